The warning sign generator only ever draws its GIF at 16 by 16 pixels, so the message dialog page has nothing sharp to show where a larger icon is wanted, and enlarging the small one blurs it. Let the command line take an optional side length after the output file, from 16 to 256 pixels, and reject other values with the usage text. Without it, the picture must stay as it is.

The generator accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. The picture is a `kSize` by `kSize` raster, with `kSize` at 16, and the same constant bounds both pixel loops. Sample positions come straight from the pixel indices, so one pixel is one unit of the space in which the triangle corners (8, 0.5), (15.8, 15) and (0.2, 15) are given. Picture size and shape coordinates are therefore tied together, and raising `kSize` alone would leave a small sign in the upper left of a larger transparent picture.

I separate the two roles. `kSize` remains the side of the grid the shapes are laid out on, and it also serves as the default picture side. A local `size` in `main` sets the raster dimensions and the loop bounds, and each sample position is multiplied by `kSize` and divided by `size` before the shape tests. The triangle tests thus keep receiving coordinates in the space they are written for. Scaling the corners themselves would touch every shape constant for the same result, and enlarging the finished 16 pixel raster would only give blocky edges, whereas sampling again at the requested size gives real detail.

With `out.gif 32`, the present check sees `argc` equal to 3, prints the usage text and returns 2. With the new code it draws a 32 by 32 picture. Its last column, x = 31 with `sx` = 3, samples at 31.875 * 16 / 32 = 15.9375, just past the right corner at 15.8, as it should be. With `out.gif` alone, x = 15 and `sx` = 3 give 15.875 * 16 / 16 = 15.875, the same value as today. The default sample positions are small multiples of one eighth, so multiplying and dividing by 16 is exact in a double, and the default picture does not shift by rounding.

The size needs bounds. Below 16 pixels the details of the mark become narrower than they are on the layout grid, so 16 is the lower limit. `TRasterImage` checks its size against the codec's caps, where a side may be up to 16384, and a violation raises an exception that is a poor answer to a mistyped argument. A limit of 256 is ample for a dialog icon and stays far below those caps. `ParseSize` uses `strtol` and insists that the whole text is consumed, so `32x` is refused along with `15`, `257` and an empty string. An overflowing number comes back as an extreme `long` and fails the range check as well. These cases share the existing usage path and exit code 2, and the usage text now states the range and the default.

A test should pin down that a run without a size gives the same bytes as before, which matters because the build step probably passes only the output path. It should also check that 32 and 256 yield pictures of those dimensions through `ReadImageInfo`, and that `15`, `257` and `32x` return 2. `EncodeGif` limits the palette to 256 entries, but the number of samples per pixel is unchanged, so a larger picture should not bring many more colours.

@@ -1,8 +1,10 @@
 // Draws the message dialog page's warning sign (a GIF) at build time: a
 // yellow triangle with a dark rim and an exclamation mark, on a transparent
-// ground. Usage: gen_demo_warning OUTPUT.gif
+// ground. Usage: gen_demo_warning OUTPUT.gif [SIZE]
+// SIZE is the side of the picture in pixels, 16 when left out.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -10,7 +12,11 @@
 
 namespace {
 
+// Side of the grid the shapes below are laid out on; also the default and
+// the smallest side of the picture.
 constexpr int kSize = 16;
+constexpr int kMaxSize = 256;
+// Samples per pixel in each direction.
 constexpr int kSamples = 4;
 
 // Inside the triangle with corners (8, 0.5), (15.8, 15), (0.2, 15), scaled
@@ -38,20 +44,33 @@
     return bar || dot;
 }
 
+// Reads a picture side from kSize to kMaxSize; false for any other text.
+bool ParseSize(const char* text, int& size) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kSize || value > kMaxSize) return false;
+    size = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.gif\n", argv[0]);
+    int size = kSize;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseSize(argv[2], size))) {
+        std::fprintf(stderr, "usage: %s OUTPUT.gif [SIZE]\nSIZE is %d to %d pixels, %d when left out\n", argv[0],
+                     kSize, kMaxSize, kSize);
         return 2;
     }
-    qor::TRasterImage img(kSize, kSize);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
+    qor::TRasterImage img(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
             int rim = 0, fill = 0, mark = 0;
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const double px = x + (sx + 0.5) / kSamples, py = y + (sy + 0.5) / kSamples;
+                    // From picture pixels to the grid of the shapes.
+                    const double px = (x + (sx + 0.5) / kSamples) * kSize / size;
+                    const double py = (y + (sy + 0.5) / kSamples) * kSize / size;
                     if (!InTriangle(px, py, 1.0)) continue;
                     if (!InTriangle(px, py, 0.7))
                         ++rim;
